WAVE files that begin with "RF64" or "BW64" are turned away as a problem on sight, even when they hold only a few seconds of sound. Some recorders and editors write this form whatever the length, so perfectly convertible sounds cannot be loaded.

Read these files like plain RIFF ones, taking the true chunk sizes from their "ds64" chunk wherever the 32-bit size defers to it. One whose "ds64" chunk is missing from its place right after "WAVE", too short or cut off should still be reported as `Rf64`. One with more than 2 GB of samples should be reported as `TooLong`. Results for plain RIFF files must not change.

`walkWavChunks` looks at the first tag and, when it is "RF64" or "BW64" with "WAVE" at offset 8, sets `WavProblem::Rf64` and returns. Nothing further in the file is considered, so the answer is the same for a ten-second recording and for one of ten gigabytes. The form exists for long files, but a writer may choose it before it knows how long the recording will be. A short file of this kind is therefore an ordinary thing to meet.

The two forms differ very little. An RF64 file has the same twelve opening bytes and the same tagged chunks, but its first chunk is "ds64", which holds 64-bit sizes. A chunk whose real size is kept there carries 0xFFFFFFFF in its own 32-bit field. The existing walk can thus serve both forms, provided that it gets the right size for each chunk. A second walk for RF64 would duplicate the lookup of "fmt " and "data" for no benefit.

The tempting shortcut is to accept the tag and let 0xFFFFFFFF be cut to the end of the file, since `WavLayout` already promises a `dataLength` cut to the bytes the file holds. That is wrong as soon as something follows the samples. Take a 508-byte file with a 28-byte "ds64" body, a 16-byte "fmt " body, a "data" chunk of 400 bytes and a "LIST" chunk with a 20-byte body. The samples start at offset 80, so cutting to the end would give 428 bytes and play the "LIST" chunk as noise.

With the sizes read from "ds64", the same file works out properly. The "ds64" tag is at 12 and its body at 20, so the 64-bit data size is at 28 and reads 400. "fmt " follows at 48 and "data" at 72, which gives a `dataOffset` of 80 and a `dataLength` of 400. Today this file yields only `Rf64`.

The data size has a fixed place in "ds64", while other chunks get theirs from a counted table of tag and 64-bit size. I want to honour that table too, because a deferred "bext" in front of the samples would otherwise stop the walk before it reaches them. For example, a "ds64" body of 40 bytes has room for exactly one entry after its 28 fixed bytes. If that entry gives "bext" a size of 602 and the "bext" tag is at 60, its body starts at 68 and the next chunk is at 670. When no entry matches, the 32-bit size stands, and the chunk normally counts as running past the end.

The table's declared length cannot be taken at face value. I limit the count to the entries that fit in the "ds64" body, so bytes of the following chunk are never taken for an entry. I also limit it to 64, because the lookup runs again for every deferred chunk, and a file with a huge table and very many such chunks would otherwise cost the product of the two. A genuine table probably holds a handful of entries. `InputFile` keeps the first 16 KB of a file in memory, so reading those 64 entries should cost no extra system calls.

A 64-bit size also changes the arithmetic. The present test, `body + size <= end`, is safe because `size` is a `std::uint32_t`, but a 64-bit size near the maximum would overflow that sum. I make `size` a `std::int64_t`, cut larger stored values to the largest `std::int64_t`, and compare `size <= end - body` instead. The loop condition guarantees that `pos + kChunkHeaderSize` is at most `end`, so the subtraction never goes negative. For 32-bit sizes both forms of the test give the same answer. `formatCode` takes the size as well, so its parameter widens to match, and its comparison with `kExtensibleSize` keeps its meaning.

Plain RIFF files must stay as they are. The "ds64" lookup applies only when the opening tag is RF64 or BW64 and the chunk's 32-bit size is 0xFFFFFFFF. In a RIFF file that value is still just a very large size. Likewise, an RF64 chunk with an ordinary 32-bit size keeps it, whatever "ds64" says, because only the marker value defers to the 64-bit one.

`WavProblem::Rf64` keeps a purpose. If the chunk at offset 12 is not "ds64", is shorter than 28 bytes or runs past the end of the file, the deferred sizes cannot be trusted, and that problem is still the most accurate answer. A file with "RF64" but no "WAVE" continues to give `NotRiffWave`. `SoundLoad.cpp` calls this function, and its message for `Rf64` probably says that the form is unsupported, so that wording still has to be checked.

An RF64 file that really is long now gets through the walk, so its length has to meet the limit of `std::int32_t dataLength`. `TooLong` is declared for more than 2 GB of samples, and the length check that sets it should apply here without change. This is a more useful answer than `Rf64`, since it tells the user what is actually in the way.

Tests should pin down the 508-byte example under both tags, expecting offset 80 and length 400 rather than 428. Others should cover a deferred "bext" found through the table, a table length far beyond the room in the body, and a data size with all 64 bits set, which should be cut to what the file holds. A missing, short or truncated "ds64" should still give `Rf64`. A RIFF file with 0xFFFFFFFF as its data size should give the same result as today.

@@ -16,10 +16,50 @@
 constexpr std::int64_t kChunkHeaderSize = 8;  // tag and body size
 constexpr std::uint32_t kMinFormatSize = 16;  // format code up to bits per sample
 
+// An RF64 or BW64 file opens with a "ds64" chunk, which holds 64-bit sizes: the RIFF size, the
+// "data" size and the sample count, then the length of a table of other chunks' sizes.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit size that defers to "ds64"
+constexpr std::int64_t kDs64Body = kRiffHeaderSize + kChunkHeaderSize;
+constexpr std::int64_t kMinDs64Size = 28;     // up to the table length
+constexpr std::int64_t kDs64EntrySize = 12;   // tag and 64-bit body size
+constexpr std::int64_t kMaxDs64Entries = 64;  // bounds the search made for each deferred size
+
 bool tagAt(const InputFile& file, std::int64_t pos, const char* tag) {
     std::uint8_t bytes[4];
     file.read(pos, bytes);
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Sizes beyond the signed range are cut to its end: no file is that long, and none turns negative.
+std::int64_t readSize64(const InputFile& file, std::int64_t pos) {
+    const std::uint64_t low = file.readU32(pos);
+    const std::uint64_t high = file.readU32(pos + 4);
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(low | (high << 32), kLongest));
+}
+
+// Whether a whole "ds64" chunk stands where it must, right after "WAVE".
+bool hasDs64(const InputFile& file) {
+    const std::int64_t size = file.readU32(kDs64Body - 4);
+    return tagAt(file, kRiffHeaderSize, "ds64") && size >= kMinDs64Size &&
+           size <= file.length() - kDs64Body;
+}
+
+// The body size of a chunk whose 32-bit size defers to "ds64". A chunk that the table does not
+// name keeps its 32-bit size.
+std::int64_t ds64SizeOf(const InputFile& file, const ChunkHeader& header) {
+    if (header.is("data"))
+        return readSize64(file, kDs64Body + 8);
+    // The table length is not trusted beyond what the chunk has room for.
+    const std::int64_t room = (file.readU32(kDs64Body - 4) - kMinDs64Size) / kDs64EntrySize;
+    const std::int64_t listed = file.readU32(kDs64Body + 24);
+    const std::int64_t count = std::min({listed, room, kMaxDs64Entries});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = kDs64Body + kMinDs64Size + i * kDs64EntrySize;
+        if (tagAt(file, entry, header.tag))
+            return readSize64(file, entry + 4);
+    }
+    return header.size;
 }
 
 // An extensible format names its sample coding by a GUID whose first two bytes are the plain
@@ -28,7 +68,7 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kExtensibleSize = 40;
 
-std::uint16_t formatCode(const InputFile& file, std::int64_t body, std::uint32_t size) {
+std::uint16_t formatCode(const InputFile& file, std::int64_t body, std::int64_t size) {
     const std::uint16_t code = file.readU16(body);
     if (code != kWaveExtensible || size < kExtensibleSize)
         return code;
@@ -41,11 +81,14 @@
 
 WavReading walkWavChunks(const InputFile& file) {
     WavReading result;
-    if ((tagAt(file, 0, "RF64") || tagAt(file, 0, "BW64")) && tagAt(file, 8, "WAVE")) {
+    const bool longSizes =
+        (tagAt(file, 0, "RF64") || tagAt(file, 0, "BW64")) && tagAt(file, 8, "WAVE");
+    if (longSizes && !hasDs64(file)) {
+        // Without a sound "ds64" chunk the sizes that defer to it are unknown.
         result.problem = WavProblem::Rf64;
         return result;
     }
-    if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) {
+    if (!longSizes && (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE"))) {
         result.problem = WavProblem::NotRiffWave;
         return result;
     }
@@ -62,8 +105,10 @@
     while (pos + kChunkHeaderSize <= end && !(formatSeen && dataSeen)) {
         const std::int64_t body = pos + kChunkHeaderSize;
         const ChunkHeader header = headers.at(pos);
-        const std::uint32_t size = header.size;
-        const bool fitsInFile = body + size <= end;
+        const std::int64_t size =
+            longSizes && header.size == kSizeInDs64 ? ds64SizeOf(file, header) : header.size;
+        // Compared this way round because body + size could overflow with a 64-bit size.
+        const bool fitsInFile = size <= end - body;
 
         if (header.is("fmt ") && !formatSeen) {
             formatSeen = true;
